The editor benchmark only measures one window showing moving audio. It says nothing about a window left open while no audio arrives, or about several instances of the plug-in having windows open in the same process, which is how projects are often used. Please measure both, each against the same instances with no editor, and give a per-window figure when several are open. Every open-window measurement should also report how often the message thread wakes per second, since those wake-ups cost something even when little is drawn. The existing benchmarks keep their names and present counters.

The open-window benchmark today builds one PacedAudio, lets the message loop settle for 500 ms, measures with runMessageLoop, opens one editor, settles again and measures a second time. The counters are the difference between the two measurements, except for meter_wakes/s, which is the plain value with the window open. That is a sound method, but it only ever answers one question: what one window costs while a 220 Hz sine drives it.

Two ordinary situations fall outside that question. The first is a window left open with no audio arriving. PacedAudio cannot express it, because its constructor always starts the thread that calls processBlock. An editor that keeps repainting or ticking for nothing would never show up here, since the moving meters hide it.

The second is several instances with windows open in one process. The processor declares that its display ticks fall on shared marks, so that one wake-up per frame serves every window of the process. That is a property of the process and not of a single window, so a benchmark with one window cannot show whether it holds. The cost of four windows could be four times that of one, or clearly less, and nothing here would tell the two apart.

The CPU figures alone do not show it either. The Cost struct keeps wake-ups for the meter threads only, while the shared marks are about the message thread. I therefore want the message thread's wake-ups per second beside the existing counters. The same figure is useful for the window without audio, where the CPU share may be small and the regular waking is the part worth watching.

For that number I can use readThreadUse, which already takes voluntary context switches from a task directory. On Linux, /proc/thread-self names the calling thread's own directory, so no thread id has to be found and no thread name has to be assumed. I keep the message thread's CPU time on thisThreadCpuSeconds, because that clock is already used for it and the existing counter should keep its meaning. The wake-up count is read before the CPU clock starts and after it stops. Braced initialisers are evaluated left to right, so placing the new value last in the returned Cost guarantees the second half, and the extra file read stays out of msg_thread%.

The simplest way to cover the new cases would be to copy the benchmark function twice and vary the copies. I prefer one function, measureOpenEditors, that takes the number of instances and whether audio runs, with three thin benchmarks on top. The settle times, the order of the two measurements and the counter names then cannot drift apart, and the figures remain comparable with each other.

I also considered turning BM_EditorOpenWithAudio itself into a benchmark with arguments. Google Benchmark appends arguments to the name, so the existing entry would be listed differently, and anything that compares results by name would lose its history. BM_EditorOpenWithAudio therefore stays as it is registered, now as one instance with audio. BM_EditorOpenNoAudio stands beside it, and BM_EditorsOpenWithAudio takes a windows argument of 2 and 4.

The audio holder needs a state in which it is prepared but not fed. I give its constructor an Audio value and return after prepareToPlay when that value is Audio::none. The name PacedAudio would then be wrong for half its uses, so it becomes HostedInstance; it lives in the anonymous namespace, so no other file depends on the old name. The destructor has to change with it: calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program. A joinable check covers this.

The measurement without a window needs care when there is no audio. The processor's service timer slows down in steps and reaches its resting tick only after restAfterMs, which is 2000 ms, has passed without audio or a preparation. With the present 500 ms settle time, the 4000 ms baseline would begin while the instance is still on its way to rest, and the window would be compared with a mixture of two states. In that case I add restAfterMs to the settle time, so the baseline starts after 2500 ms. With audio running the addition is 0 and the settle time remains 500 ms. Taking the constant from the processor keeps the two in step if it ever changes.

Lifetimes matter more with several windows. An editor must go before the processor it belongs to. Today editor.reset() does this before the PacedAudio leaves scope. With vectors, editors.clear() runs before the counters are filled, and since editors is declared after instances it would also be destroyed first if the scope were left early. The instances are held through unique_ptr because a HostedInstance contains an atomic and a thread whose lambda captures this, so it must not move when the vector grows.

For the counters, take a run with four windows whose summed editor% comes to 12. The present code has no such run at all. With the change, editor% is 12 and editor%/window is 12 / 4 = 3, which can be held against the editor% of the single window. If the message thread sleeps and wakes 400 times during the 4000 ms measurement, msg_wakes/s is 400 / 4 = 100. The per-window counter is only set when count is above 1, because for one window it would repeat editor%.

Both wake-up counters are totals with the windows open, not differences. For the meter threads that is how it already works. For the message thread, a subtraction would mix the instance's own slower service ticks into the result, and the rate while windows are open is what should stay nearly flat from one window to four if the shared marks work. The CPU counters remain differences, as they are now.

Two limits remain. All windows probably open at the same position and cover each other; I expect the software painting to do its work regardless, but that still has to be checked against the framework. The suite also takes longer. One run with audio waits 500 + 4000 + 500 + 4000 ms, or 9 seconds, and the run without audio takes 11. The new runs therefore come to about 29 seconds in total, which seems acceptable for a benchmark and can be avoided with a name filter.

There is no pass or fail value to assert in a benchmark, so checking it means looking at what it prints. BM_EditorOpenWithAudio should list its present five counters plus msg_wakes/s, and no per-window figure. BM_EditorOpenNoAudio should finish cleanly, which exercises the destructor without a thread. The runs with 2 and 4 windows should each show editor%/window equal to editor% divided by the argument. Without a display, all of them should stop with the same "no X display" error, since the check sits in the shared function.

@@ -1,7 +1,9 @@
-// Cost of the open editor: one full repaint at the design size, and the CPU the message thread
-// and the meter threads use while the window shows audio at 48 kHz (meters, sweep and level
-// bars moving), on top of the same processor running with no editor. Needs an X server for the
-// shown window (bench.sh starts Xvfb when there is none).
+// Cost of the open editor: one full repaint at the design size, and the CPU the message thread,
+// the meter threads and the timer thread use while windows are shown, on top of the same
+// processors with no editor. Three cases: one window showing audio at 48 kHz (meters, sweep and
+// level bars moving), one window of an instance that gets no audio, and several windows of one
+// process that all show audio. Needs an X server for the shown windows (bench.sh starts Xvfb
+// when there is none).
 #include "editor/KwDesignSize.h"
 #include "plugin/PluginProcessor.h"
 #include "../common/ThreadUse.h"
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,13 +48,24 @@
     return use;
 }
 
-// A processor fed a sine in real time from a thread of its own, as a host's audio would.
-struct PacedAudio
-{
-    PacedAudio()
+enum class Audio
+{
+    running,
+    none
+};
+
+// A prepared processor. With audio running it is fed a sine in real time from a thread of its
+// own, as a host's audio would; with none it gets no block at all, as in a host that has stopped
+// its audio.
+struct HostedInstance
+{
+    explicit HostedInstance (Audio audio)
     {
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
+        if (audio == Audio::none)
+            return;
+
         thread = std::thread ([this] {
             juce::AudioBuffer<float> buffer (3, block);
             juce::MidiBuffer midi;
@@ -68,10 +83,11 @@
         });
     }
 
-    ~PacedAudio()
+    ~HostedInstance()
     {
         stop.store (true);
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     Vuvozir2AudioProcessor processor;
@@ -81,14 +97,23 @@
 
 // What the message thread, the meter threads and the framework's timer thread (which wakes the
 // message thread for every timer) use over the measuring time: CPU as a share of one core, and
-// the meter threads' wake-ups per second.
+// the wake-ups per second of the meter threads and of the message thread.
 struct Cost
 {
-    double messageThread = 0.0, meterThreads = 0.0, timerThread = 0.0, meterWakeUps = 0.0;
+    double messageThread = 0.0, meterThreads = 0.0, timerThread = 0.0;
+    double meterWakeUps = 0.0, messageWakeUps = 0.0;
 };
 
+// The sleeps the calling thread has woken from so far.
+double thisThreadWakeUps()
+{
+    return orvikhost::readThreadUse ("/proc/thread-self").wakeUps;
+}
+
 Cost runMessageLoop()
 {
+    // Read outside the span of the CPU clock, here and at the end, so that it costs nothing there.
+    const double msgWakeUps0 = thisThreadWakeUps();
     const double msg0 = thisThreadCpuSeconds();
     const auto meters0 = namedThreadsUse ("KW meters"), timer0 = namedThreadsUse ("KW timers");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (measureMs);
@@ -97,36 +122,68 @@
     return { 100.0 * (thisThreadCpuSeconds() - msg0) / seconds,
              100.0 * (meters1.cpuSeconds - meters0.cpuSeconds) / seconds,
              100.0 * (timer1.cpuSeconds - timer0.cpuSeconds) / seconds,
-             (meters1.wakeUps - meters0.wakeUps) / seconds };
-}
-
-void BM_EditorOpenWithAudio (benchmark::State& state)
+             (meters1.wakeUps - meters0.wakeUps) / seconds,
+             (thisThreadWakeUps() - msgWakeUps0) / seconds };
+}
+
+// Opens an editor on each of `count` instances and reports what the windows use together, on top
+// of the same instances with no editor. The wake-ups are those of the whole process's threads
+// with the windows open.
+void measureOpenEditors (benchmark::State& state, int count, Audio audio)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         state.SkipWithError ("no X display");
         return;
     }
+    // Without audio an instance slows its service timer down in steps: the measure with no
+    // editor waits until it rests.
+    constexpr int settleMs = 500;
+    const int untilRestMs = audio == Audio::none ? Vuvozir2AudioProcessor::restAfterMs : 0;
     for (auto _ : state)
     {
-        PacedAudio audio;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        std::vector<std::unique_ptr<HostedInstance>> instances;
+        for (int i = 0; i < count; ++i)
+            instances.push_back (std::make_unique<HostedInstance> (audio));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (untilRestMs + settleMs);
         const auto without = runMessageLoop();
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (audio.processor.createEditorIfNeeded());
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+        for (auto& instance : instances)
+        {
+            auto& editor = editors.emplace_back (instance->processor.createEditorIfNeeded());
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
         const auto with = runMessageLoop();
-        editor.reset();
+        editors.clear();
 
         state.counters["msg_thread%"] = with.messageThread - without.messageThread;
         state.counters["meter_threads%"] = with.meterThreads - without.meterThreads;
         state.counters["timer_thread%"] = with.timerThread - without.timerThread;
         state.counters["meter_wakes/s"] = with.meterWakeUps;
+        state.counters["msg_wakes/s"] = with.messageWakeUps;
         state.counters["editor%"] = state.counters["msg_thread%"] + state.counters["meter_threads%"]
                                     + state.counters["timer_thread%"];
-    }
+        if (count > 1)
+            state.counters["editor%/window"] = state.counters["editor%"] / (double) count;
+    }
+}
+
+void BM_EditorOpenWithAudio (benchmark::State& state)
+{
+    measureOpenEditors (state, 1, Audio::running);
+}
+
+void BM_EditorOpenNoAudio (benchmark::State& state)
+{
+    measureOpenEditors (state, 1, Audio::none);
+}
+
+void BM_EditorsOpenWithAudio (benchmark::State& state)
+{
+    measureOpenEditors (state, (int) state.range (0), Audio::running);
 }
 
 void BM_EditorFullRepaint (benchmark::State& state)
@@ -146,3 +203,5 @@
 
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorOpenWithAudio)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_EditorOpenNoAudio)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_EditorsOpenWithAudio)->ArgName ("windows")->Arg (2)->Arg (4)->Iterations (1)->Unit (benchmark::kSecond);
